createPlainFile writes straight to the final path, so a crash or power cut partway leaves a truncated file there. That file looks finished and blocks the next attempt. After a power cut, a file that createPlainFile or replacePlainFile reported as written may also be missing under its name, because only its bytes are flushed.

A created file should appear at its path complete wherever the file system allows it, and both functions should flush the directory entry too. If that flush fails, createPlainFile reports failure, but replacePlainFile still succeeds, because the new file is already in place. A flush interrupted by a signal should be retried.

createPlainFile calls createExclusive on the final name and then passes the descriptor to writeAndClose. From the moment the file is created until the flush returns, an incomplete file lies under the name that readers use. The unlink at the end covers a write that fails while the process is alive. It does nothing when the process is killed or the machine loses power, because then nobody is left to call it.

The truncated file also has a lasting effect. createExclusive opens with O_EXCL, so the next createPlainFile for the same path gets EEXIST and returns false. The header promises that bytes are written in full, and that nothing is left at path when any step fails. A caller that finds a file there can reasonably take it for a finished one. IniFile.cpp returns the result of createPlainFile(target, content) directly, probably for a copy of a settings file, and such a copy is worth little if it may be cut short.

The second weakness affects both functions. writeAndClose calls fsync on the file, which covers the file's contents and its inode. The name is an entry in the folder, and POSIX does not promise that flushing the file also flushes that entry. After a power cut, a file that createPlainFile reported as created may therefore be gone. A replacement may likewise turn back into the old file, although replacePlainFile returned true after its rename.

replacePlainFile already has the right pattern for the first problem: write to a temporary name beside the target, flush, then move it into place. I want createPlainFile to work the same way, so I move the loop that picks a ".new-" name into a helper, createBeside, which both functions call. It still makes at most 100 attempts and still gives up at once on any error other than EEXIST, so replacePlainFile gets its temporary file on the same terms as before.

createPlainFile cannot use rename for the last step, because rename silently replaces a file that is already there, and this function must refuse in that case. A hard link has the right semantics: link fails with EEXIST if the name is taken, and otherwise the complete file appears there in one step. Afterwards I unlink the temporary name. Linux also has a rename variant that refuses to replace, but it is less portable than link, and this code otherwise keeps to ordinary POSIX calls.

Not every file system has hard links; FAT is the usual example. There, link fails, and I fall back to writing directly at the final name, as the function does today. The same fallback covers very long names. The suffix adds up to 12 bytes, five for ".new-" and up to seven base-36 digits, so a 250-byte name that fits a 255-byte limit has no room for it. Creating such a file works now and has to keep working, even though it does not become atomic.

The fallback needs no special handling when another process creates the file in the meantime. In that case link fails with EEXIST, and createExclusive then fails for the same reason, so the function returns false and leaves the other file alone. If writing the temporary file fails, on a full disk for example, I return false straight away, because a second write at the final name would serve no purpose. An lstat at the start avoids writing and flushing a whole temporary file when the path is already occupied.

For the directory entry I add a small class, HoldingFolder, that opens the parent folder in its constructor and closes it in its destructor. Both functions construct it before they create anything, so running out of descriptors later cannot prevent the flush. The folder comes from the encoded name, up to and including the last slash: "/srv/data/app.ini" gives "/srv/data/", "/app.ini" gives "/", and a bare "app.ini" gives ".". In replacePlainFile the name comes from target, so for a followed link it is the folder of the linked file that gets flushed.

A failed folder flush needs careful interpretation. A folder can be writable without being readable, and then it cannot be opened for this purpose. Some file systems also reject fsync on a directory, typically with EINVAL. Writes in such places succeed today and must not start to fail. flush() therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the change did not reach the disk. It treats everything else as a flush that is simply not available.

The two functions have to treat a real failure differently. createPlainFile can still honour its promise: it unlinks the new name and returns false. replacePlainFile has already renamed over the old file and cannot bring it back. IniFile.cpp evaluates replacePlainFile(path, repaired, links) ? repaired : content, so false there means that the old content is still on disk. Returning false after the rename would be wrong, so I flush, ignore the result and return true. Keeping the old file under a second link for a rollback would add more steps that can fail on a disk that is already failing.

writeAndClose retries a write that is interrupted by a signal, but it treats an interrupted fsync as a failed write. Since I need the flush in two places now, I put it in flushToDisk, which retries on EINTR, and call it from both. Any other fsync error on the file still makes writeAndClose return false, as it does now.

Take createPlainFile("conf/app.bak", bytes) with the 18 bytes "[General]\nscale=2\n", and a process killed between the open and the first write. Under the present code, conf/app.bak exists with 0 bytes, and the next call returns false. Under the new code, conf/app.bak does not exist. An empty file with a name like conf/app.bak.new-1x2y3z is left over, and the next call creates conf/app.bak with all 18 bytes. When nothing interrupts the call, both versions return true and leave the same contents.

There are costs. A crash at the wrong moment can leave a temporary file behind, which replacePlainFile already accepts today. I do not sweep up such files, because a pattern for them could match a file that the user named that way. A successful write also needs one more fsync where the folder can be opened, and creating a file on a file system without hard links needs another for the temporary file, which matters little for small files that are written now and then. The flush covers only the folder that holds the file, so a chain of folders created just before is still left to the file system.

Tests should check that createPlainFile leaves exactly one entry in an empty folder, with the right bytes and the mode less the umask. They should also check that it returns false and changes nothing when a file, or a link to nowhere, already lies at the path. A name of about 250 bytes exercises the fallback, and a relative name without a slash exercises the "." case. For replacePlainFile, a test should confirm that a followed link stays a link, that the old permissions survive and that no ".new-" file remains. A power cut cannot be reproduced in a unit test, so the flush order has to be checked by review.

@@ -57,10 +57,65 @@
     return isSafeStep(path);
 }
 
+// Whether what fd is open on reached the disk.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the file called name, opened before the file changes
+// so that the change can be flushed: flushing a file covers its bytes, not
+// its entry in the folder.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QByteArray &name)
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False only when the disk failed to take the change. A folder we may not
+    // read, or a file system that flushes no folders, is no failure.
+    bool flush() const
+    {
+        return m_fd < 0 || flushToDisk(m_fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HoldingFolder)
+
+    int m_fd = -1;
+};
+
 // A new file, never one that is there already nor through a link.
 int createExclusive(const QByteArray &name, mode_t mode)
 {
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// A new file beside name, to be filled before it takes its place there;
+// temporary tells what it is called. -1 when none can be made.
+int createBeside(const QByteArray &name, mode_t mode, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = name + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = createExclusive(temporary, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Whether every byte reached the disk; the file is closed either way.
@@ -76,7 +131,7 @@
         }
         done += wrote;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     // Some file systems tell of a failed write only when the file is closed.
     return ::close(fd) == 0 && synced;
 }
@@ -150,10 +205,30 @@
 bool createPlainFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = createExclusive(name, mode);
-    if (fd < 0)
-        return false;
-    if (writeAndClose(fd, bytes))
+    struct stat there{};
+    if (::lstat(name.constData(), &there) == 0)
+        return false;
+
+    const HoldingFolder folder(name);
+    QByteArray temporary;
+    bool placed = false;
+    if (const int fd = createBeside(name, mode, temporary); fd >= 0) {
+        const bool written = writeAndClose(fd, bytes);
+        // Unlike a rename, a link never replaces a file that came meanwhile.
+        placed = written && ::link(temporary.constData(), name.constData()) == 0;
+        ::unlink(temporary.constData());
+        if (!written)
+            return false;
+    }
+    if (!placed) {
+        // The file system has no hard links, or the longer name did not fit:
+        // the file can only be written right at its place.
+        const int fd = createExclusive(name, mode);
+        if (fd < 0)
+            return false;
+        placed = writeAndClose(fd, bytes);
+    }
+    if (placed && folder.flush())
         return true;
     ::unlink(name.constData());
     return false;
@@ -168,19 +243,18 @@
     struct stat old{};
     const bool replacing = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
+    const HoldingFolder folder(name);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = createExclusive(temporary, mode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createBeside(name, mode, temporary);
     if (fd < 0)
         return false;
     const bool kept = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (writeAndClose(fd, bytes) && kept && ::rename(temporary.constData(), name.constData()) == 0)
+    if (writeAndClose(fd, bytes) && kept && ::rename(temporary.constData(), name.constData()) == 0) {
+        // Whatever becomes of this flush, the old file is gone from its place,
+        // and false would tell the caller that it is still there.
+        folder.flush();
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
